find_bench follows every folder link it lists, including a link that leads back to a folder the walk is already inside. Such a tree is walked again through the link, and again through the same link below that. The printed entries and bytes then count the same folders many times over, and a tree with several such links may keep the benchmark busy for a very long time. The walk should not descend into a link that leads back to a folder on its own way down from the root. Links to other folders should still be followed as today.

walk collects the sub-folders of each listing by testing ATTR_DIRECTORY and is_dot_entry, and then calls itself for every collected name. A folder link carries the directory attribute as well, so it is collected like a real folder. By the time of the descent only the name is left, so nothing can tell that an entry was a link. If the link points to a folder above it, walk lists that folder again under a longer path, meets the same link there, and goes on. Nothing in walk ends this. It probably stops only when the host refuses the path, because it is too long or passes too many links.

Take a root C:\t\ that holds a folder a, where a holds x.txt and a link up that leads to C:\t, with the pattern *.*. The first listing counts 3 entries (".", ".." and a) and the second counts 4 (".", "..", x.txt and up), which makes 7. Today walk then descends into C:\t\a\up\ and adds the same 7 again, and another 7 for each further pass through up. With the new check the descent stops at up and the count is 7. The entry up is still counted, because it is part of the listing of a.

The platform layer already offers what is needed. ATTR_REPARSE_POINT marks a link in the find record, and get_file_identity gives the identity of the folder that a path leads to, with links followed. I keep the link bit beside each collected name. Before descending into a link, I compare its target with the folders passed on the way to it. The path that walk builds already names all of those folders, so leads_back can take its prefixes, starting with the root and stopping before the link itself. The only extra thing walk has to carry is the length of the root.

identities_up_from looks like a shortcut, but it answers a different question: it goes up through the real parents, past links. Suppose C:\t\a holds a link to_b to C:\t\b, and b holds a link to_a to C:\t\a. From C:\t\a\to_b the real parents are b, C:\t and the drive root, so a is missing and the loop goes unnoticed. The prefixes of C:\t\a\to_b\to_a\ include C:\t\a\, which has the same identity as the target, so the walk stops there.

Skipping all links would be simpler, but it would change the count for trees whose links lead to separate folders, and those are legitimate work for the benchmark. Carrying a list of identities down the recursion would also work, but it needs a lookup for every folder. This is a benchmark of listing speed, and those lookups would fall inside the timed section. With the prefix approach a tree without links makes no extra lookups, while a link costs one lookup for its target and at most one for each folder above it, counted from the root.

A link to a sibling folder is followed as before, even though that folder is also walked under its own name, because the sibling is not on the way down. If the identity of the target cannot be read, leads_back returns false and walk tries the folder as it does now. If the identity of one prefix cannot be read, only that prefix is passed over.

Both listings collect sub-folders, the one with the caller's pattern and the second one with "*", so both have to record the link bit. Otherwise a run with a pattern such as *.txt would still go round the loop. Two points still have to be checked on each host: that find_first sets ATTR_REPARSE_POINT for folder links, and that get_file_identity accepts a path ending in a backslash. The root needs that ending, since C: without it would not name the drive's root folder.

A test should build the tree with up and expect 7 entries for *.*, and 1 entry for *.txt, which exercises the second listing. It should also cover the pair to_a and to_b, and a link to a folder outside the root, whose entries must still be counted.

@@ -14,23 +14,45 @@
 // True only for "." and ".."; names such as ".git" or "..x" are not dot entries.
 bool is_dot_entry(const wchar_t* n) { return n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0)); }
 
+// A sub-folder to descend into, and whether its entry is a link.
+struct Subfolder {
+    std::wstring name;
+    bool is_link;
+};
+
+// True when the folder link `link` (ending in '\') leads to one of the folders passed on the way
+// to it, from the root (its first `root_length` characters) down. Those folders are looked up only
+// here, so a tree without links is timed without any such lookup.
+bool leads_back(const std::wstring& link, size_t root_length) {
+    platform::FileIdentity target;
+    if (!platform::get_file_identity(link.c_str(), &target)) return false;
+    // Each prefix ending in '\' is one folder of the way; the whole of `link` is the link itself.
+    for (size_t end = root_length; end < link.size(); end = link.find(L'\\', end) + 1) {
+        platform::FileIdentity passed;
+        if (platform::get_file_identity(link.substr(0, end).c_str(), &passed) && passed == target) return true;
+    }
+    return false;
+}
+
 // Lists `folder` with `pattern`, counting entries, and descends into the
-// sub-folders (found in the same listing when the pattern lists everything).
-void walk(const std::wstring& folder, const std::wstring& pattern, long long* entries, long long* bytes) {
+// sub-folders (found in the same listing when the pattern lists everything),
+// except links that lead back to a folder on the way down from the root.
+void walk(const std::wstring& folder, size_t root_length, const std::wstring& pattern, long long* entries,
+          long long* bytes) {
     // Only these two patterns are taken to list every entry, so sub-folders can come from the same
     // listing; any other pattern needs the second listing below.
     bool lists_all = pattern == L"*" || pattern == L"*.*";
     platform::FindRecord rec;
     // folder always ends in '\', so the pattern is appended directly.
     platform::FindHandle h = platform::find_first((folder + pattern).c_str(), &rec);
-    std::vector<std::wstring> subfolders;
+    std::vector<Subfolder> subfolders;
     if (h) {
         do {
             // Every listed entry counts, "." and ".." and folders included.
             ++*entries;
             *bytes += static_cast<long long>(rec.size());
             if (lists_all && (rec.attributes & platform::ATTR_DIRECTORY) && !is_dot_entry(rec.name))
-                subfolders.emplace_back(rec.name);
+                subfolders.push_back({rec.name, (rec.attributes & platform::ATTR_REPARSE_POINT) != 0});
         } while (platform::find_next(h, &rec));
         platform::find_close(h);
     }
@@ -38,13 +60,18 @@
     if (!lists_all && (h = platform::find_first((folder + L"*").c_str(), &rec))) {
         do {
             if ((rec.attributes & platform::ATTR_DIRECTORY) && !is_dot_entry(rec.name))
-                subfolders.emplace_back(rec.name);
+                subfolders.push_back({rec.name, (rec.attributes & platform::ATTR_REPARSE_POINT) != 0});
         } while (platform::find_next(h, &rec));
         platform::find_close(h);
     }
     // Both find handles are closed before descending, so at most one is open at a time however
     // deep the tree.
-    for (const auto& name : subfolders) walk(folder + name + L"\\", pattern, entries, bytes);
+    for (const auto& subfolder : subfolders) {
+        std::wstring path = folder + subfolder.name + L"\\";
+        // What such a link leads to is being walked already; following it would go round in a loop.
+        if (subfolder.is_link && leads_back(path, root_length)) continue;
+        walk(path, root_length, pattern, entries, bytes);
+    }
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
         // Reset every round, so the printed counts are those of the last round.
         entries = bytes = 0;
         auto start = std::chrono::steady_clock::now();
-        walk(root, pattern, &entries, &bytes);
+        walk(root, root.size(), pattern, &entries, &bytes);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (seconds < best) best = seconds;
     }
